The record list tests script one fixed answer for the list service, so a load after the first brings back the same three records with the same stamps. The batch delete test can therefore count the reload but not show that the frame displays what the service then returns. Let the tests script a list that has changed between loads, with records missing or stamps replaced. Then check that the frame shows the new list after a batch delete and a batch withdrawal, and that a batch review sends the stamps the frame has loaded, even when the service already holds newer ones.

`listAnswer` takes no parameters and always appends records 11, 12 and 13 with the stamps "aaaa", "bbbb" and a null value. Any test that loads the list twice therefore receives the same document twice. A frame that asked the service again and then ignored the answer would look exactly like a frame that displayed it.

The batch delete test shows the consequence. It qualifies records 11 and 13, checks that two delete calls are sent, and checks that the list service receives `loads + 1` calls, with the message that a successful batch reads the list again. That is a check on the request only. After the batch the scripted service still returns the two deleted records, so the test has no way to state what the user should see.

The stamps have a similar gap. The review check expects "12/bbbb" and "11/aaaa", which proves that each stamp belongs to its own record. The service never holds a different stamp from the frame, though, so the test cannot tell a stamp taken from the displayed rows from one obtained in some other way. The header describes the stamp as that of each record's listed version, and that is only distinguishable when the service's version and the listed one differ.

I give `listAnswer` two optional parameters: the keys of records to leave out, and a map from a key to a replacement stamp. Both default to empty, so a call without arguments still produces the same three rows. The obvious alternative is a second function with its own rows, but then the column list and the values matched to it by position would exist twice. Letting each test build its own record set has the same drawback, and it hides the one difference that matters among eight values.

Inside the function, a small lambda receives each row, skips it when its key is to be left out, and replaces its last value when a new stamp is given. This relies on `L_ID` being the first column and `vc_stamp` the last, which the column list confirms. The existing comment already warns that values are matched by position and mentions `AppendRow`, so it has to name the lambda instead and state this additional dependency.

The fixture needs two helpers. `relist` installs the changed document as the standing answer of the list service, so it takes effect from the next load. I prefer the standing answer to a queued one because these tests describe a service whose contents have changed, not a single unusual reply. `shownIds` reads `L_ID` row by row through `ValueAt`, which does not move the cursor, so looking at the list cannot affect what the frame does next.

Take the batch delete as an example. Under the present lines the reload after deleting 11 and 13 returns 11, 12 and 13 again. With `relist({11, 13})` in place before the action runs, the reload returns one row, and `shownIds()` has to give just 12. The call count stays, because it pins down something else, namely that the batch causes exactly one further load. A withdrawal test does the same for the other action: it starts from 11, 12 and 13, withdraws 12 and 11, expects "12/bbbb" and "11/aaaa" to be sent, and then expects only 13 to remain.

For the stamps I want two tests that differ in one load. In both, the service's stamp for record 11 changes from "aaaa" to "cccc" after the first load. If the frame does not load again, the review of 11 and 12 has to send "11/aaaa" and "12/bbbb", because the user decided on the version on screen and the service can only recognise an outdated review by its stamp. If the frame loads again first, the same review has to send "11/cccc" and "12/bbbb". Together they rule out both a frame that fetches stamps behind the user's back and one that keeps stamps from an earlier load.

Some cases I leave alone on purpose. Each review or withdrawal in the new tests qualifies two records, because the header says that the review of a single record happens in the record editor, and I do not want these tests to depend on where that boundary lies. I also do not assert whether the list is read again after a batch that fails partway, since nothing I rely on here settles that.

The new expectations should hold for the frame as it is. The delete test already establishes the reload after success, and withdrawal probably follows the same path, since the header declares one `runBatch` for the delete, verify and undo batches. The new tests also switch on multi-selection, review and the action only after the last explicit load, so a refresh in between cannot influence whether the action is enabled.

@@ -38,10 +38,12 @@
     return info;
 }
 
-/// The list service's answer: records 11, 12 and 13, pending versions with stamps.
-QString listAnswer() {
-    // The values in each AppendRow below are matched to these columns by position, so adding or
-    // moving a column means changing all three rows.
+/// The list service's answer: records 11, 12 and 13, pending versions with stamps. Records whose
+/// key is in `gone` are left out; those in `restamped` carry the stamp given there.
+QString listAnswer(const QList<int>& gone = {}, const QHash<int, QString>& restamped = {}) {
+    // The values in each append below are matched to these columns by position, so adding or
+    // moving a column means changing all three rows. append itself needs L_ID to stay first and
+    // vc_stamp to stay last.
     ado::RecordsetPtr rows = ado::Recordset::Create({
         column("L_ID", ado::adInteger),
         column("L_ZTBH", ado::adInteger),
@@ -52,12 +54,20 @@
         column("state", ado::adInteger),
         column("vc_stamp", ado::adVarWChar),
     });
+    const auto append = [&](QVariantList row) {
+        const int key = row.first().toInt();
+        if (gone.contains(key))
+            return;
+        if (restamped.contains(key))
+            row.last() = restamped.value(key);
+        rows->AppendRow(row);
+    };
     // L_TYPE 2 and the two fractional numbers here are what the display and export tests read back
     // as formatted text.
-    rows->AppendRow({11, 1, 2, "华夏成长", 0.0125, 1234567.5, 2, "aaaa"});
-    rows->AppendRow({12, 1, 0, "稳健收益", 0.5, 100, 3, "bbbb"});
+    append({11, 1, 2, "华夏成长", 0.0125, 1234567.5, 2, "aaaa"});
+    append({12, 1, 0, "稳健收益", 0.5, 100, 3, "bbbb"});
     // A null stamp is possible because column() marks each field nullable.
-    rows->AppendRow({13, 2, 1, "指数增强", 1, 0, 1, QVariant()});
+    append({13, 2, 1, "指数增强", 1, 0, 1, QVariant()});
     return ado::RecordsetToXml(*rows);
 }
 
@@ -114,6 +124,18 @@
                 answer.append(QVariant()); // the answer may be longer than its count
                 selects = answer;
             });
+    }
+    /// Changes what the list service answers from the next load on; see listAnswer.
+    void relist(const QList<int>& gone, const QHash<int, QString>& restamped = {}) {
+        host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_LIST"), {0, listAnswer(gone, restamped), {}});
+    }
+    /// The keys of the rows the frame holds, in their order. The cursor stays where it is.
+    QList<int> shownIds() const {
+        const vcl::TADODataSet& rows = *frame->ADODataSet1;
+        QList<int> ids;
+        for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo)
+            ids << rows.ValueAt(recNo, rows.FieldByName(QStringLiteral("L_ID"))).toInt();
+        return ids;
     }
     // Turns the recorded calls of a service into "ItemID/Stamp" strings in the order they were
     // sent. A call without a stamp ends in a bare slash, such as "11/".
@@ -189,6 +211,7 @@
     frame->RefreshList();
     frame->SetMultiSelect(true);
     qualify({11, 13});
+    relist({11, 13});
     // Counted before the delete so that the check at the end measures only the reload caused by
     // the batch.
     const int loads = int(host.callsOf(QStringLiteral("QZTOVRIN_PLUS_LIST")).size());
@@ -204,6 +227,7 @@
     EXPECT_EQ(itemIds(QStringLiteral("QZTOVRIN_PLUS_DEL")), (QStringList{"11/", "13/"}));
     EXPECT_EQ(host.callsOf(QStringLiteral("QZTOVRIN_PLUS_LIST")).size(), loads + 1)
         << "a successful batch reads the list again";
+    EXPECT_EQ(shownIds(), QList<int>{12});
 }
 
 TEST_F(RecordList, CancellingTheQuestionSendsNothing) {
@@ -233,6 +257,45 @@
     ASSERT_EQ(host.boxes().size(), 1);
     EXPECT_EQ(host.boxes().first().caption, QStringLiteral("批量复核"));
     EXPECT_EQ(itemIds(QStringLiteral("QZTOVRIN_PLUS_VERIFY")), (QStringList{"12/bbbb", "11/aaaa"}));
+}
+
+// The service holds a newer version of record 11 than the frame shows. The stamp of the version on
+// screen must be sent, or the service could not tell that the review is outdated.
+TEST_F(RecordList, ABatchReviewSendsTheStampsShownNotTheServicesNewerOnes) {
+    frame->RefreshList();
+    frame->SetMultiSelect(true);
+    frame->SetVerifyEnabled(true);
+    frame->acVerify->SetEnabled(true);
+    relist({}, {{11, "cccc"}});
+    qualify({11, 12});
+    frame->acVerify->Execute();
+    EXPECT_EQ(itemIds(QStringLiteral("QZTOVRIN_PLUS_VERIFY")), (QStringList{"11/aaaa", "12/bbbb"}));
+}
+
+TEST_F(RecordList, ABatchReviewAfterAnotherLoadSendsTheNewStamps) {
+    frame->RefreshList();
+    relist({}, {{11, "cccc"}});
+    frame->RefreshList();
+    frame->SetMultiSelect(true);
+    frame->SetVerifyEnabled(true);
+    frame->acVerify->SetEnabled(true);
+    qualify({11, 12});
+    frame->acVerify->Execute();
+    EXPECT_EQ(itemIds(QStringLiteral("QZTOVRIN_PLUS_VERIFY")), (QStringList{"11/cccc", "12/bbbb"}));
+}
+
+TEST_F(RecordList, ABatchWithdrawalShowsTheListReadAfterIt) {
+    frame->RefreshList();
+    ASSERT_EQ(shownIds(), (QList<int>{11, 12, 13}));
+    frame->SetMultiSelect(true);
+    frame->SetVerifyEnabled(true);
+    frame->SetVerifyModes(listframe::vmUndo);
+    frame->acUndo->SetEnabled(true);
+    qualify({12, 11});
+    relist({11, 12});
+    frame->acUndo->Execute();
+    EXPECT_EQ(itemIds(QStringLiteral("QZTOVRIN_PLUS_UNDO")), (QStringList{"12/bbbb", "11/aaaa"}));
+    EXPECT_EQ(shownIds(), QList<int>{13});
 }
 
 TEST_F(RecordList, ABatchStopsAtItsFirstFailureAndKeepsWhatWentBefore) {
